The gate in front of the parents' panel is tested here with two wrong answers followed by the right one, so its limit of three tries is not covered. These tests should also check that a third wrong answer makes the keypad rest for its full time, that the right digits are refused during the rest, and that they pass once it is over. Closing the gate between answers must give no fresh tries, and neither closing it nor a trip to gameplay and back may shorten or restart the rest. This limit stops a child who taps at random. Keep the existing checks.

ThePrivacyPageOpensOnlyPastTheGate runs its loop with tries at 0 and 1, types a wrong answer each time, and then types Riddle(). That is two refusals and one pass, which is what the final refused and passed counts confirm. The gate allows three wrong answers before its keypad rests for 30 seconds, so this test stops one answer short of that rule. If the rest stopped working, this test would still pass.

The rest matters because three digits alone are a weak barrier against patient tapping. A child who guesses has one chance in a thousand per answer, and the pause after three misses is what makes repeated guessing pointless. The gate also keeps its wrong answers and its rest outside the pop-up and the scene, so that closing it or leaving the home screen does not reset them. Both halves of that promise deserve a test of their own.

I could raise the loop bound in the existing test from 2 to 3, but that would spoil it. The right digits typed next would be refused, and the test could not reach the parents' panel without waiting out the rest. Its subject is the road to the privacy page, so it keeps its two wrong answers, and the rest gets separate tests.

Those tests need wrong answers in several places. The existing loop builds one by copying Riddle() and adding 3 modulo 10 to the last digit. I move that step into a fixture helper, TypeWrong, together with the comment explaining why the result always differs. The helper reads the riddle afresh on each call, which is necessary because the gate draws new digits after every wrong answer.

The tests also need the gate component itself, because lockedFor() gives the seconds left of the rest. Riddle() already looks that component up and returns only its digits. I split the lookup into Gate(), and Riddle() becomes a call to Gate().digits(). Both look the object up each time, so nothing holds a stale pointer after a scene load has rebuilt the canvas.

The counting of trace lines needs a different shape. Today the test stores every line in a local vector, restores the earlier sink by hand near the end, and then searches the vector. Repeating that in a second test would repeat the duty to restore the sink before returning. A small class, GateAnswers, installs the sink in its constructor, counts lines with the same two search strings, and restores the earlier sink in its destructor. An early return from a failed assertion then leaves no sink pointing at a dead local variable.

GateAnswers is not copyable, because its sink captures this and a copy would restore the same previous sink a second time. In the existing test it is created before the first tap, just where the old sink was set, so it sees the same span of the run. The expected totals stay at 2 refused and 1 passed.

For the first new test, take a riddle of 7, 2, 5. TypeWrong types 7, 2, 8, and lockedFor() must still be 0 after the first and second wrong answers. After the third it must be close to kLockSeconds, which is 30. I allow half a second there instead of demanding an exact double, since the tap runs frames around the moment of judging. Under the present lines the gate refuses two answers, drawing new digits after each, and then passes the third, so the value 30 never arises.

Next come the right digits while the keypad rests. The active menu must remain PopUpGate and the passed count must remain 0. I also remember the refused count straight after the third wrong answer and compare it later. That shows the keys are not merely judged as wrong during the rest, but are not judged at all. I compare with the remembered number because the count for the third answer is not the point of that check.

The end of the rest deserves a check on both sides. I step until one second is left and type the right digits again. A tap takes two frames and the harness runs at 60 frames per second, so three taps use about 0.1 seconds and roughly 0.9 remain. The answer must still be refused. Another full second then passes the end by about a tenth, lockedFor() must be 0, and the right digits must open PopUpParents with a passed count of 1 and no address opened yet.

The second new test spreads the three wrong answers over three visits, closing the gate after each. Before every wrong answer lockedFor() must be 0, and after the third the rest must have begun. If closing the gate cleared the count, each visit would hold only one wrong answer and the rest would never start. That isolates the count from the rest itself.

To compare the rest across visits I use the moment it ends, the engine's time plus lockedFor(). While the keypad rests, that sum stays constant however many frames pass. If reopening the gate started a new 30 seconds, the sum would move later by the time spent. If the rest were dropped, lockedFor() would be 0 and the sum would fall far short. One comparison with a tolerance of 0.05 seconds therefore catches both mistakes.

The test then closes the gate, goes to Gameplay and back to HomeScene through ButtonPlay and ButtonHome, and opens the gate again. Each scene wait is capped at 5 seconds, so with the fixed pauses the whole trip fits well inside 30 seconds. After the return I wait 1.5 seconds for the curtain before tapping ButtonPrivacy. The end of the rest must be unchanged, and the right digits must again leave PopUpGate active.

Closing goes through ClosePopUpMenu and not the back key. A handled back press locks that key for 2 seconds, and this test closes the gate several times at shorter intervals, so later presses would be ignored. CloseGate and OpenGate each wait half a second, the same wait the privacy test uses for the gate's animations, so a following tap is not swallowed by the input block. One assumption still has to be checked: lockedFor() should follow the engine's game time, which is probably the case since the harness advances only that clock.

@@ -1,7 +1,8 @@
 // Pop-ups as the home screen and the back key use them, and the grown-up gate in front of the
-// parents' panel and its privacy page.
+// parents' panel and its privacy page, with the keypad's rest after three wrong answers.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -17,6 +18,28 @@
 using game::MenuManager;
 using testing_support::GameTest;
 using Stack = std::vector<std::string>;
+
+// Counts the answers the gate judges while this object lives, from the trace.
+class GateAnswers {
+ public:
+  GateAnswers() {
+    previous_ = engine::Trace::SetSink([this](std::string_view l) {
+      refused_ += l.find(R"("event":"gate","passed":false)") != std::string_view::npos;
+      passed_ += l.find(R"("event":"gate","passed":true)") != std::string_view::npos;
+    });
+  }
+  // The sink writes into this object, so the earlier sink must be back before it goes.
+  ~GateAnswers() { engine::Trace::SetSink(previous_); }
+  GateAnswers(const GateAnswers&) = delete;
+  GateAnswers& operator=(const GateAnswers&) = delete;
+  int refused() const { return refused_; }
+  int passed() const { return passed_; }
+
+ private:
+  engine::Trace::Sink previous_;
+  int refused_ = 0;
+  int passed_ = 0;
+};
 
 // Drives the home screen's pop-ups by taps, the back key and direct MenuManager calls, and checks
 // that the pop-up objects, the active menu's name and the back key's stack agree. SetUp brings
@@ -48,31 +71,44 @@
     for (int d : digits)
       h->TapObject("Canvas/PopUps/PopUpGate/AnimationHolder/Body/Keypad/Key" + std::to_string(d));
   }
-  const std::array<int, 3>& Riddle() {
-    return h->Require("Canvas/PopUps/PopUpGate/AnimationHolder/Body")
-        .GetComponent<game::GrownUpGate>()
-        ->digits();
-  }
-};
-
-TEST_F(Menus, ThePrivacyPageOpensOnlyPastTheGate) {
-  std::vector<std::string> trace;
-  auto sink = engine::Trace::SetSink([&](std::string_view l) { trace.emplace_back(l); });
-  h->TapObject("ButtonPrivacy");
-  EXPECT_TRUE(Shown("PopUpGate"));
-  EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate");
-  // The top of the stack is at the back: a method name, a star, then the pop-up it closes.
-  EXPECT_EQ(stack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpGate"}));
-  EXPECT_TRUE(Blocked()) << "while it opens";
-  h->StepSeconds(0.5);
-  EXPECT_FALSE(Blocked());
-  EXPECT_EQ(opened(), "");
-
-  for (int tries = 0; tries < 2; ++tries) {
+  void TypeWrong() {
     std::array<int, 3> wrong = Riddle();
     // Adding 3 modulo 10 stays on the keypad and always differs from the right digit: 8 becomes 1.
     wrong[2] = (wrong[2] + 3) % 10;
     Type(wrong);
+  }
+  game::GrownUpGate& Gate() {
+    return *h->Require("Canvas/PopUps/PopUpGate/AnimationHolder/Body")
+                .GetComponent<game::GrownUpGate>();
+  }
+  const std::array<int, 3>& Riddle() { return Gate().digits(); }
+  // The game time at which the keypad's rest ends; it stands still while the keypad rests.
+  double RestEnd() { return e().time() + Gate().lockedFor(); }
+  void OpenGate() {
+    h->TapObject("ButtonPrivacy");
+    h->StepSeconds(0.5);
+  }
+  // Not by the back key, which rests for 2 s after each press.
+  void CloseGate() {
+    menus().ClosePopUpMenu(PopUp("PopUpGate"));
+    h->StepSeconds(0.5);
+  }
+};
+
+TEST_F(Menus, ThePrivacyPageOpensOnlyPastTheGate) {
+  GateAnswers answers;
+  h->TapObject("ButtonPrivacy");
+  EXPECT_TRUE(Shown("PopUpGate"));
+  EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate");
+  // The top of the stack is at the back: a method name, a star, then the pop-up it closes.
+  EXPECT_EQ(stack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpGate"}));
+  EXPECT_TRUE(Blocked()) << "while it opens";
+  h->StepSeconds(0.5);
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(opened(), "");
+
+  for (int tries = 0; tries < 2; ++tries) {
+    TypeWrong();
     EXPECT_EQ(opened(), "") << "a wrong answer is refused";
     EXPECT_TRUE(Shown("PopUpGate"));
   }
@@ -86,16 +122,68 @@
   EXPECT_FALSE(Shown("PopUpGate"));
   h->TapObject("Canvas/PopUps/PopUpParents/AnimationHolder/Body/ButtonPrivacyPage");
   EXPECT_EQ(opened(), game::scenes::kPrivacyPolicyURL);
-  // The sink writes into the local trace by reference, so the earlier sink must be back before
-  // this test returns.
-  engine::Trace::SetSink(sink);
-  int refused = 0, passed = 0;
-  for (auto& l : trace) {
-    refused += l.find(R"("event":"gate","passed":false)") != std::string::npos;
-    passed += l.find(R"("event":"gate","passed":true)") != std::string::npos;
-  }
-  EXPECT_EQ(refused, 2);
-  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(answers.refused(), 2);
+  EXPECT_EQ(answers.passed(), 1);
+}
+
+TEST_F(Menus, ThreeWrongAnswersRestTheKeypad) {
+  GateAnswers answers;
+  OpenGate();
+  for (int tries = 1; tries < game::GrownUpGate::kTries; ++tries) {
+    TypeWrong();
+    EXPECT_EQ(Gate().lockedFor(), 0.0) << "wrong answer " << tries;
+  }
+  TypeWrong();
+  EXPECT_NEAR(Gate().lockedFor(), game::GrownUpGate::kLockSeconds, 0.5);
+  const int judged = answers.refused();
+
+  Type(Riddle());
+  EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate") << "the right digits, but the keypad rests";
+  // Typing takes about 0.1 s, so this attempt still falls inside the rest.
+  h->StepSeconds(Gate().lockedFor() - 1);
+  Type(Riddle());
+  EXPECT_GT(Gate().lockedFor(), 0.0);
+  EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate") << "refused up to the end of the rest";
+  EXPECT_EQ(answers.refused(), judged) << "resting keys are not judged at all";
+  EXPECT_EQ(answers.passed(), 0);
+
+  h->StepSeconds(1);
+  EXPECT_EQ(Gate().lockedFor(), 0.0);
+  Type(Riddle());
+  EXPECT_EQ(MenuManager::activeMenu(), "PopUpParents");
+  EXPECT_EQ(answers.passed(), 1);
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(Menus, LeavingTheGateGivesNoFreshTries) {
+  // One wrong answer a visit: the count must outlive the pop-up for the rest to begin.
+  for (int tries = 0; tries < game::GrownUpGate::kTries; ++tries) {
+    OpenGate();
+    EXPECT_EQ(Gate().lockedFor(), 0.0) << "wrong answers so far: " << tries;
+    TypeWrong();
+    EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate");
+    CloseGate();
+  }
+  OpenGate();
+  EXPECT_GT(Gate().lockedFor(), 0.0);
+  const double end = RestEnd();
+  CloseGate();
+  OpenGate();
+  EXPECT_NEAR(RestEnd(), end, 0.05) << "neither cut short nor started again";
+  Type(Riddle());
+  EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate");
+  CloseGate();
+
+  h->TapObject("ButtonPlay");
+  ASSERT_TRUE(h->StepUntilScene("Gameplay", 5));
+  h->StepSeconds(1.5);
+  h->TapObject("ButtonHome");
+  ASSERT_TRUE(h->StepUntilScene("HomeScene", 5));
+  h->StepSeconds(1.5);  // the curtain has opened
+  OpenGate();
+  EXPECT_NEAR(RestEnd(), end, 0.05) << "the same rest after a trip to another scene";
+  Type(Riddle());
+  EXPECT_EQ(MenuManager::activeMenu(), "PopUpGate");
 }
 
 TEST_F(Menus, OnlyPlainHttpsAddressesLeaveTheGame) {
